The compressor picks matches by length alone and ignores what they cost in bits. A three-byte match from far back in the window can take more bits than the three literals it replaces. Likewise, a match one byte longer but much farther away can beat a near one that would be cheaper even with a literal after it. Weigh matches by their encoded size: send one only where it takes fewer bits than its bytes sent as literals, and prefer a longer match only where it pays for its distance. Compressed bytes may differ for some inputs, but must still decompress to the same data.

The candidate loop in compress_block keeps a match on one criterion, `len > best`. The distance is stored in `best_dist` but plays no part in the decision. In the fixed code that distance is not free: a distance code takes 5 bits and up to 13 extra bits follow it. The loop therefore treats a match at distance 4 and one at distance 20000 as equally good per byte, although the second carries 13 more bits.

The simplest bad case is a three-byte match at distance 20000 with nothing nearer. Length 3 takes a 7-bit code without extra bits, the distance code takes 5 bits, and the extra distance bits take 13, which makes 25 bits. If the three bytes have 8-bit literal codes, sending them as literals takes 24 bits. Under the present condition `len` is 3 and `best` is 0, so the match is accepted and the stream grows by one bit. With the bit comparison, 25 is not less than 0 + 24, so the candidate is rejected and `best` stays 0 unless another candidate earns its place.

The second case is a choice between two matches. Suppose the loop first finds length 3 at distance 4, which costs 7 + 5 = 12 bits, and then length 4 at distance 20000, which costs 25 bits. Today the second replaces the first because 4 is greater than 3. But the near match followed by one 8-bit literal covers the same four bytes in 20 bits. With the new rule, 25 is compared with 12 + 8 and the near match stays.

Both cases reduce to one question: does the longer candidate cost less than the current best match followed by literals for the bytes it adds? When there is no match yet, `best` and `best_bits` are both 0, so the same expression compares the candidate with literals alone. I like that there is no separate profitability check after the loop. A check there would catch the first case, but it would leave the second one alone.

A fixed rule such as refusing length 3 beyond some distance is another option, but it gets the 9-bit literals wrong. Three bytes that each take 9 bits cost 27 bits as literals, so the 25-bit match at distance 20000 is worth sending there. The code tables already hold each symbol's length, so adding up the real costs in Tables is exact and leaves no threshold to maintain. The comparison is strict, so when the costs are equal the loop keeps what it has.

Counting literals for a match of 258 bytes at every improvement would be wasteful. The most expensive match takes 8 + 5 + 5 + 13 = 31 bits, and four literals take at least 32. So once a candidate is four or more bytes longer than `best`, it always wins, and `literal_bits` can stop after four bytes without changing a decision. The additional work for each longer candidate is then a few table lookups.

The loop exit needs care. At present the `longest` check sits inside the `len > best` branch, next to the assignment. A candidate of full length can now be rejected on cost, for example a three-byte match at the very end of the input, so the break has to move outside the acceptance branch. It remains correct there: the remaining candidates are older, so they are farther away, they cannot be longer than `longest`, and they cannot be cheaper. It also means that the loop never continues with `best` equal to `longest`.

Short lengths need a guard as well. The present condition accepts a `len` of 1 or 2, which can happen when different triples share a hash. No length code exists below 3, so asking for the cost of such a candidate is meaningless. Requiring `len >= 3` before the cost is computed keeps those lengths out, and `best` is then either 0 or a sendable length.

Since each accepted match costs less than the best so far plus literals, it also costs less than all of its bytes sent as literals. That gives an upper bound on the block: it cannot be larger than the same input sent entirely as literals. It does not promise that every input compresses better than today. The matcher is greedy, and a different choice at one position changes what can be matched at later ones. The literals assumed after a near match are an estimate too, since a later match may cover those bytes more cheaply.

The PNG writer stores the result of `zlib_compress_fixed`, and the benchmark takes its size, so the bytes and the reported size may change for some images while the format does not. A test should round-trip an input whose only repeat is a three-byte one near distance 20000, and check that the result is no larger than the literal-only size. Other useful cases are the same input with 9-bit literals, where the match should still be sent, and a near three-byte match competing with a far four-byte one.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte span into a complete zlib stream held in memory. zlib_compress_fixed writes the two
  * header bytes, opens the block and passes a BitWriter to compress_block, which sends literals and
- * length/distance pairs using the precomputed codes in Tables. The end-of-block code, a flush to a
- * whole byte and the checksum of the uncompressed input follow. That order matters: the checksum
- * bytes go straight into the output, past the bit accumulator, so pending bits must be flushed
- * first.
+ * length/distance pairs using the precomputed codes in Tables; a pair is sent only where it takes
+ * fewer bits than the literals it stands for. The end-of-block code, a flush to a whole byte and
+ * the checksum of the uncompressed input follow. That order matters: the checksum bytes go straight
+ * into the output, past the bit accumulator, so pending bits must be flushed first.
  */
 #include "logo/deflate.h"
 
@@ -23,6 +23,11 @@
 constexpr std::size_t MAX_MATCH = 258;
 // Bounds the chain walk per position, so highly repetitive input cannot make the search quadratic.
 constexpr int MAX_CANDIDATES = 64;
+// The most a match can take: an 8-bit length code with 5 extra bits and a 5-bit distance code with
+// 13 extra bits.
+constexpr std::size_t MAX_MATCH_BITS = 8 + 5 + 5 + 13;
+// A literal takes 8 or 9 bits, so this many of them (four) cost more than any match.
+constexpr std::size_t OUTWEIGHING_LITERALS = MAX_MATCH_BITS / 8 + 1;
 
 // The shortest length of each length code, whose symbol is 257 plus the index. Length 20 falls at
 // index 12 (base 19), so it is sent as symbol 269 with the value 1 in two extra bits.
@@ -94,6 +99,23 @@
 
     std::size_t distance_code(std::size_t d) const {
         return d <= 256 ? dist_code[d - 1] : dist_code[256 + ((d - 1) >> 7)];
+    }
+
+    // Bits taken by a match of `len` bytes (at least 3) at distance `dist`, extra bits included.
+    // Length 3 has a 7-bit code, so at distance 20000 it takes 7 + 5 + 13 = 25.
+    int match_bits(std::size_t len, std::size_t dist) const {
+        const std::size_t lc = length_code[len];
+        const std::size_t dc = distance_code(dist);
+        return literal[257 + lc].length + LENGTH_EXTRA[lc] + distance[dc].length + DIST_EXTRA[dc];
+    }
+
+    // Bits taken by `n` bytes sent as literals. Counting stops once the sum exceeds the cost of any
+    // match, which is all a comparison needs.
+    int literal_bits(const std::uint8_t* p, std::size_t n) const {
+        const std::size_t counted = std::min(n, OUTWEIGHING_LITERALS);
+        int bits = 0;
+        for (std::size_t k = 0; k < counted; ++k) bits += literal[p[k]].length;
+        return bits;
     }
 };
 
@@ -207,7 +229,9 @@
         const std::size_t lowest = i < WINDOW ? 0 : i - WINDOW;
         const std::size_t longest = std::min(MAX_MATCH, n - i);
         const std::uint8_t* s = d + i;
+        // `best` stays 0 until a match is found that is cheaper than literals.
         std::size_t best = 0, best_dist = 0;
+        int best_bits = 0;
         Pos cand = head[h];
         for (int visited = 0; visited < MAX_CANDIDATES; ++visited) {
             // Later links are older still, so the first candidate beyond the window ends the
@@ -223,12 +247,21 @@
             }
             std::size_t len = common_prefix(c, s, longest);
             // Strictly longer only: on a tie the nearer candidate stays, and its distance never
-            // needs more extra bits.
-            if (len > best) {
-                best = len;
-                best_dist = i - cand;
-                if (len == longest) break;
+            // needs more extra bits. Hash collisions can give lengths below 3, which have no code.
+            if (len >= 3 && len > best) {
+                const std::size_t dist = i - cand;
+                const int bits = t.match_bits(len, dist);
+                // The longer match must cost less than the best so far followed by literals for
+                // the bytes it adds. With no match yet, that means literals alone.
+                if (bits < best_bits + t.literal_bits(s + best, len - best)) {
+                    best = len;
+                    best_dist = dist;
+                    best_bits = bits;
+                }
             }
+            // Even if this one was too expensive, the older candidates are farther away and cannot
+            // be longer, so none of them is cheaper.
+            if (len == longest) break;
             cand = chain[cand];
         }
 
